The type-ahead test says the buffer holds upper case, but type-ahead keeps lower case. It also ignores whether a key was accepted, and its upper-case example never reaches the name search in upper case. Make the test check these rules, so regressions surface.

The test uppercases each letter, passes it to `type` and hands the result of `take` straight to `FindTypedName`. Its comment concludes that the buffer always holds upper case. `TypeAhead::type` is declared to append the lower-case character of the key and to return false, keeping nothing, unless the window is sorted by name. So the comment is wrong, and the test discards both the return value and the text that would have exposed the mistake.

The same mistake hides a gap. The leading comment offers NA finding nature as evidence that case is ignored. Uppercasing turns "na" and "NA" into the same two keys, and the buffer then holds "na" for both. `FindTypedName` therefore gets only lower-case text, and a search that failed on upper-case input would still pass.

I keep the uppercasing, because a letter's key code is its upper-case character and that is what the window probably passes. Each `type` call is now expected to return true under `SortKey::Name` and false otherwise. The taken text is compared with the lower-cased input, or with an empty string when the sort key is not the name. For "NA" sorted by name, the present lines check only the found index and that `take` empties the buffer; the new lines also require two accepted keys and the text "na". For "ne" sorted by date, they require two refusals and empty text before the search finds nothing. I compare through `toStdString` so that a failure prints readable text.

Upper-case search text cannot come through the buffer, so I pass it to `FindTypedName` directly: "NA" must give index 2, nature.gif, and "NEWS" must give index 1, News Daily.gif. I leave out an upper-case version of the first-letter fallback, because the declaration promises any case explicitly only for the whole typed text. The existing check that `take` empties the buffer stays. Only the test changes, and its expectations follow from the declared behaviour.

@@ -295,8 +295,8 @@
 
 TEST(PreviewKeysTest, TypeAheadFindsTheTypedStartOrElseItsFirstLetterOnlyWhileSortedByName) {
     // Case is ignored, so ne finds News Daily and NA finds nature. zq starts no name, so its first
-    // letter finds zebra, the first z name, and q finds nothing. Under Date or Size sorting the
-    // cases expect no match at all.
+    // letter finds zebra, the first z name, and q finds nothing. Under Date or Size sorting no
+    // letter is kept, so nothing is found.
     const QStringList names = {QStringLiteral("alpine.gif"), QStringLiteral("News Daily.gif"),
                                QStringLiteral("nature.gif"), QStringLiteral("zebra.gif"),
                                QStringLiteral("Zoo.gif")};
@@ -315,14 +315,22 @@
     for (const auto& c : cases) {
         // A fresh buffer for each case, so letters typed in earlier cases do not build up.
         TypeAhead typeAhead;
-        // Each letter is uppercased before it is typed, so the buffer always holds upper case and
-        // the names are matched against it without regard to case.
+        // A letter key's code is its upper-case character, so each letter is uppercased before it
+        // is typed. The buffer keeps it in lower case, and only while sorted by name.
+        const bool sortedByName = c.sortKey == SortKey::Name;
         for (const char letter : std::string(c.typed))
-            typeAhead.type(QChar(letter).toUpper().unicode(), c.sortKey);
-        EXPECT_EQ(FindTypedName(names, typeAhead.take()), c.found) << c.typed;
+            EXPECT_EQ(typeAhead.type(QChar(letter).toUpper().unicode(), c.sortKey), sortedByName)
+                << c.typed;
+        const QString kept = sortedByName ? QString::fromLatin1(c.typed).toLower() : QString();
+        const QString taken = typeAhead.take();
+        EXPECT_EQ(taken.toStdString(), kept.toStdString()) << c.typed;
+        EXPECT_EQ(FindTypedName(names, taken), c.found) << c.typed;
         // take() both returns the buffer and empties it.
         EXPECT_TRUE(typeAhead.buffer().isEmpty());
     }
+    // The buffer never holds upper case, so upper-case text goes to the search directly.
+    EXPECT_EQ(FindTypedName(names, QStringLiteral("NA")), std::optional<int>(2));
+    EXPECT_EQ(FindTypedName(names, QStringLiteral("NEWS")), std::optional<int>(1));
 }
 
 } // namespace
